The offered magnetic deviation is wrong for a map whose placed points lie on both sides of the 180th meridian. The middle of the map is taken in plain degrees, so points at longitudes 179 and -179 give longitude 0, on the opposite side of the earth, and the field model is asked about a place far from the survey. The middle should lie between the points the short way round, as a longitude from -180 to 180 when the points use that range. Maps whose longitudes span at most 180 degrees must keep exactly the middle they get today.

`PlaceBounds` keeps a south-west and a north-east corner, `low_` and `high_`, and `Middle` returns half the sum of each coordinate. For latitude that is right, because latitude does not wrap. Longitude does wrap, and the comment in `Middle` openly says that the middle is taken in plain degrees. So the code treats 179 and -179 as 358 degrees apart, although the two places are only 2 degrees apart on the earth.

The consequence is worse than a small inaccuracy. With points at 179 and -179, the present lines end with a low longitude of -179 and a high one of 179, and the middle is 0. With 179 and -175 they give 2. Both results are about half a turn away from the survey. As the opening comment says, that place goes to `DeclinationAt`, and the answer is worded for the user. The user would see a plausible number for the wrong side of the earth, with nothing in the sentence to raise suspicion.

The cause is that a single low and high pair can only describe a range that does not cross the cut at 180. A second range with its cut at longitude 0 covers the other case. If I add 360 to each negative longitude, 179 and -179 become 179 and 181, which are close together again. An arc shorter than half a turn cannot contain both the 0 and the 180 meridian, so for any such map at least one of the two ranges describes it correctly. I therefore keep both ranges while adding points and decide at the end.

I considered collecting all longitudes, sorting them and cutting the circle at the largest gap. That also finds the shortest arc for points spread over most of the globe, but it needs a vector of every placed point and a sort. A map can have very many points, and a survey that spans more than half the earth is hardly the purpose here. Averaging unit vectors would avoid the wrap too, but it yields a centre weighted by the points rather than the middle of their bounds, and it would shift the result for ordinary maps. Two running ranges need constant memory and keep the meaning of the bounding box.

Ordinary maps must not change, not even in the last bit. Adding 360 to a negative longitude can round, so a comparison of the two widths alone could pick the shifted range for a map that lies wholly in the west and return a slightly different value. I avoid that by using the plain range whenever its width is at most 180. Its middle is still computed as half the sum of the lowest and the highest value, so longitudes 10 and 20 still give 15. The shifted range is used only when the plain one is wider than half a turn and the shifted one is narrower.

The shifted middle can exceed 180, so it has to return to the usual range. For 179 and -175 the shifted values are 179 and 185, their middle is 182, and subtracting 360 gives -178. For 179 and -179 the middle is exactly 180, which I leave as it is, since it is a valid name for that meridian. Points at 180 and -180 are the same meridian; they give 0 today and 180 with the new lines.

Points at -100, 0 and 100 have a plain width of 200, but the shifted range runs from 0 to 260, so the plain middle 0 remains. Points at -100 and 100 alone do change: the shifted range is 100 to 260, only 160 wide, and the middle moves from 0 to 180. That is the short way round and therefore what is wanted. Outside such wide or crossing maps, nothing a caller receives from `Middle` differs.

Three ranges with the same rule call for a small helper that holds the lowest and highest of some degrees, instead of three copies of the conditional expressions. The rule that the first value sets both ends moves into it, together with the flag that says whether anything was added. `Middle` still returns `std::nullopt` when no placed point was added. The template `Add` still skips points that are not placed, and the comments on the class and at the top need to mention the meridian.

A test should place points at 179 and -179 and expect the same offer as for a map with one point at longitude 180 and the same middle latitude. A second case with 179 and -175 should match a point at -178, which pins down the return to the usual range. These need a field model whose declination varies with longitude, otherwise the old middle would pass as well; whether the present test data has one still has to be checked. A map with two points at 10 and 20 should keep matching a point at 15.

@@ -1,7 +1,8 @@
 /*
  * Builds the offer of a magnetic deviation from an installed field model. It takes the middle of
  * the bounding box of placed points, searching down the basis chain, and the median date of the
- * map's own dated trails. It asks `DeclinationAt` for that place and day and words the result.
+ * map's own dated trails. The box may cross the 180th meridian. It asks `DeclinationAt` for that
+ * place and day and words the result.
  */
 #include "commands/deviation_offer.h"
 
@@ -13,7 +14,32 @@
 namespace orvane {
 namespace {
 
-/// The bounds of places, as far as any were added.
+/// Degrees of longitude once round the earth, and half of that.
+constexpr double WholeTurn = 360;
+constexpr double HalfTurn = 180;
+
+/// The lowest and the highest of some numbers of degrees.
+class DegreeSpan {
+ public:
+  void Add(double degrees) {
+    // The first number sets both ends, so the unset `low_` and `high_` are never read while `any_`
+    // is false.
+    low_ = any_ ? std::min(low_, degrees) : degrees;
+    high_ = any_ ? std::max(high_, degrees) : degrees;
+    any_ = true;
+  }
+  bool IsEmpty() const { return !any_; }
+  double Width() const { return high_ - low_; }
+  double Middle() const { return (low_ + high_) / 2; }
+
+ private:
+  double low_ = 0;
+  double high_ = 0;
+  bool any_ = false;
+};
+
+/// The bounds of places, as far as any were added. It counts longitudes in two ways, so that places
+/// on both sides of the 180th meridian are close together in one of them.
 class PlaceBounds {
  public:
   template <typename Points>
@@ -21,23 +47,30 @@
     for (const Point* point : points) {
       if (!IsPlaced(*point)) continue;
       const LatLon& place = point->geo;
-      // The first placed point sets both corners, so the unset `low_` and `high_` are never read
-      // while `any_` is false.
-      low_ = any_ ? LatLon{std::min(low_.lat, place.lat), std::min(low_.lon, place.lon)} : place;
-      high_ = any_ ? LatLon{std::max(high_.lat, place.lat), std::max(high_.lon, place.lon)} : place;
-      any_ = true;
+      lat_.Add(place.lat);
+      lon_.Add(place.lon);
+      // Counted eastward from 0, longitudes 179 and -179 are 179 and 181.
+      eastward_.Add(place.lon < 0 ? place.lon + WholeTurn : place.lon);
     }
   }
   std::optional<LatLon> Middle() const {
-    if (!any_) return std::nullopt;
-    // The middle is taken in plain degrees: longitudes 10 and 20 give 15.
-    return LatLon{(low_.lat + high_.lat) / 2, (low_.lon + high_.lon) / 2};
+    if (lat_.IsEmpty()) return std::nullopt;
+    return LatLon{lat_.Middle(), MiddleLongitude()};
   }
 
  private:
-  LatLon low_;
-  LatLon high_;
-  bool any_ = false;
+  double MiddleLongitude() const {
+    // Up to half a turn the middle is taken in plain degrees: longitudes 10 and 20 give 15.
+    if (lon_.Width() <= HalfTurn || eastward_.Width() >= lon_.Width()) return lon_.Middle();
+    // Otherwise the short way crosses the 180th meridian: longitudes 179 and -175 give 182, which
+    // is -178.
+    const double middle = eastward_.Middle();
+    return middle > HalfTurn ? middle - WholeTurn : middle;
+  }
+
+  DegreeSpan lat_;
+  DegreeSpan lon_;       ///< as the places have them
+  DegreeSpan eastward_;  ///< the same longitudes, with a whole turn added to negative ones
 };
 
 std::optional<LatLon> MiddleOf(const Map& map) {
